In the text format, the caret line under a quoted source line drifts when the line holds Chinese, Japanese or Korean text. Terminals show those characters two columns wide, but the caret line gives each of them one blank or one mark. The '^' therefore lands too far left, the underline comes out too short, and a suggested fix starts under the wrong word. Please make the caret, the underline and the suggested fix line up on the terminal for such characters, so that designers who write in these languages can trust where a finding points. Lines without them should look as they do today.

excerptLines walks the source line one character at a time and builds three strings in parallel: the line as shown, the caret line and the indent of the fix. For each character before caretAt it adds exactly one blank, or a tab where the source has a tab. For each character inside the underline it adds exactly one mark. That is right as long as every character takes one column on the terminal. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two, so every such character before the caret shifts the caret line one column too far to the left.

Take the line "名前 X=5" with column 8 and endColumn 11. The two ideographs take three bytes each and the blank is byte 6, so caretAt is 7 and caretEnd is 10. Today the caret line is three blanks and then "^~~". On the terminal the X has five columns before it, so the '^' stands under the second half of 前 instead of under the X. With widths counted, the indent is 2 + 2 + 1 = 5 blanks, and "^~~" sits under "X=5".

The underline has the same fault. With column 1 and endColumn 7 on that line, the present code gives "^~", which covers only the first ideograph. It should give "^~~~", four marks for four columns. So the width has to apply to the marks as well as to the blanks: the character at caretAt gets '^' followed by one '~' when it is wide, and each later wide character gets two '~'. fixIndent is built by the same rule as the blanks, so it needs the same count, or the fix would no longer start under the bytes it replaces.

The standard C library route would be wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. I don't want diagnostics to line up differently depending on whether some setlocale call has run. A short table of code point ranges is fixed, easy to read and enough here. Another idea comes from the way tabs are copied into the caret line: I could copy an ideographic space for each wide character. That puts more non-ASCII bytes into the caret line and still leaves the marks too narrow, so plain blanks and '~' are the better choice.

To look a character up I need its code point. The loop already has its byte length from characterLength, so decoding is only masking and shifting. All the ranges start at U+1100 or later, and UTF-8 writes those code points in three or four bytes. Anything shorter can return one column at once, which covers ASCII, tabs, Latin letters and a stray byte that is shown as '?'. For the three bytes of 名 the decoding gives U+540D, which falls in the range starting at 0x4E00.

I keep the table to East Asian text. Emoji widths differ between terminals and depend on sequences of several code points, so a per-character table would be a guess there, and those characters keep their present single column. The leading ellipsis also keeps its one blank. Its comment justifies that blank with the rule of one blank per character, which stops being true, so the comment should speak of columns instead. The description of the caret line and the worked example above excerptLines need the same correction.

The column and endColumn parameters stay 1-based byte positions, and excerptLines only reads them. The change therefore concerns only the strings drawn under the source line, not the positions a finding carries. The window for long lines also goes on being measured in bytes, which is safe: a wide character has at least three bytes for its two columns, so it never makes the window wider on the terminal than ASCII text would.

Tests should pin both examples above, a fix placed after wide characters, and a line that mixes a tab with wide text, where the tab must still be copied. A line with "é" before the caret should keep one blank for that letter, which guards against counting bytes instead of columns. Any existing expected output that quotes East Asian text would need the wider indent, so that has to be checked.

@@ -29,6 +29,21 @@
 // Findings of one kind shown for one line in the text format; a long list of bad values
 // would otherwise repeat one message thousands of times.
 constexpr int32_t kShownPerLine = 3;
+
+// The code points of East Asian text that terminals show two columns wide: the first and the
+// last of each range.
+constexpr std::pair<uint32_t, uint32_t> kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, the ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // Falls back to "error" for a value outside the three named severities, so any stray value is
 // shown as the strictest kind.
@@ -67,9 +82,25 @@
   return end;
 }
 
+// The terminal columns that the character of length bytes at text[i] takes: 2 for the wide
+// characters of East Asian text, else 1.
+size_t columnsShown(std::string_view text, size_t i, size_t length) {
+  // Every wide range lies past U+07FF, the last code point that two bytes can hold.
+  if (length < 3) return 1;
+  // The first byte holds the top bits (4 of them in three bytes, 3 in four), each other byte 6.
+  uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  for (const auto& [first, last] : kWideRanges) {
+    if (codePoint >= first && codePoint <= last) return 2;
+  }
+  return 1;
+}
+
 // The source line as shown, each character as itself or, when it does not show as itself
 // (a control but a tab, a byte that is not UTF-8), as '?'; the caret line under it: the
-// same blanks and tabs up to the column (one blank per character shown), then '^' and '~'
+// same blanks and tabs up to the column (one blank per terminal column), then '^' and '~'
 // up to the end column; and, with a fix, the fix's text under the bytes it replaces (none
 // when the line is shown as a window).
 struct Excerpt {
@@ -79,7 +110,7 @@
 };
 
 // Columns are 1-based byte positions. For example, column 7 and endColumn 17 give caretAt 6 and
-// caretEnd 16: six blanks, then '^' under byte 6 and '~' under bytes 7 to 15.
+// caretEnd 16: in ASCII text six blanks, then '^' under byte 6 and '~' under bytes 7 to 15.
 Excerpt excerptLines(std::string_view text, int32_t column, int32_t endColumn,
                      const FindingFix* fix) {
   // Column 0 means no column: the caret starts past the text, and the caret line stays empty
@@ -101,8 +132,7 @@
   }
   Excerpt excerpt;
   excerpt.shown = from > 0 ? "\u2026" : "";
-  // One blank under the leading ellipsis, because the caret line has one blank per character
-  // shown.
+  // One blank under the leading ellipsis, which takes one terminal column.
   excerpt.caret = from > 0 ? " " : "";
   size_t fixAt = fix != nullptr && fix->column > 0 ? static_cast<size_t>(fix->column - 1) : 0;
   // fixIndent is counted from `from`, so the fix lines up only when the whole line is shown; a fix
@@ -117,11 +147,16 @@
     } else {
       excerpt.shown += '?';
     }
+    size_t columns = columnsShown(text, i, length);
     // Tabs are copied, not turned into blanks, so the terminal moves the caret line as far as it
     // moves the source line.
-    if (i < caretAt) excerpt.caret += tab ? '\t' : ' ';
-    if (i >= caretAt && i < caretEnd && column > 0) excerpt.caret += i == caretAt ? '^' : '~';
-    if (i < fixAt) fixIndent += tab ? '\t' : ' ';
+    if (i < caretAt) excerpt.caret.append(columns, tab ? '\t' : ' ');
+    if (i >= caretAt && i < caretEnd && column > 0) {
+      excerpt.caret += i == caretAt ? '^' : '~';
+      // The second column of a wide character is underlined too.
+      excerpt.caret.append(columns - 1, '~');
+    }
+    if (i < fixAt) fixIndent.append(columns, tab ? '\t' : ' ');
     i += length;
   }
   // A column past the shown bytes (for example column 4 on "abc") never meets i == caretAt in the
